The raise tests call a row in only two ways: straight from pcall, and from a Lua function that pcall runs. Scripts also reach rows by a tail call, inside a coroutine, under xpcall with a message handler, and from another binding that calls back. An added position would go unnoticed there. The promise that the error's traceback still shows where the call was is not tested at all. Please check that the exact text arrives in each of those situations as well, and that the traceback starts with that text and names the calling line.

The header for these functions makes two promises. The script sees exactly the text the row made, and the traceback of the error still shows where the call was. The present test holds the first promise for two callers and does not touch the second. `raised` takes a `bool fromFunction` and picks one of two chunks, and `TheScriptSeesExactlyTheText` loops over `{false, true}`. Neither chunk asks for a traceback.

The number of callers matters because the mistake being guarded against depends on the caller. `luaL_error` adds a position taken from the function that called the row, so the same row can give a clean text in one situation and a prefixed text in another. A direct pcall has no Lua function below the row, which is why it was never the failing case. A test of this kind is only as good as its set of callers, and a boolean cannot name more than two.

I therefore replace the flag with a small table, `kCallers`, where each entry has a name and a chunk. The two existing chunks stay in it word for word, so the table takes away no present check. The new entries are a tail call, a coroutine, xpcall with a handler that returns its message unchanged, and a binding that calls the row itself. The name goes into the failure message in place of the conditional that chose between "from a function" and "direct".

An enum with a switch inside `raised` would also work, but it would keep the chunk text away from its label and need another branch for each caller. Making the caller a second test parameter would multiply the listed tests and require a change to how the cases are named. A loop inside the existing test already has the right shape, and the streamed name is enough to tell which caller failed.

The binding entry needs a C function that calls back into Lua. `callThrough` treats its first argument as the function and passes it the rest with `lua_call`, using `lua_gettop(L) - 1` as the argument count. With `callThrough(row, nil, nil)` the stack holds three values, so the count is 2 and the row receives the same two nils as from the other callers. This matters because rows that describe an argument by index must find the same stack frame contents every time. `lua_call` is unprotected, so the error passes through `callThrough` to the surrounding pcall.

For the coroutine I use `coroutine.resume` rather than `coroutine.wrap`. `resume` hands back the error value as it was raised, while `wrap` propagates it to the caller and, depending on the Lua implementation, may put a position in front of a string error. A failure there would say something about `wrap` and nothing about the row. The coroutine case is still useful in its own right, because the row then runs on a different `lua_State` from the one that the test created.

The traceback needs its own test, since its result is deliberately longer than the row's text. The chunk puts `row(nil, nil)` alone on its second line inside a local function, then runs that function with `xpcall(call, debug.traceback)`. The call is a plain statement followed by `end`, so it is not a tail call and the calling frame is still there when the handler walks the stack. If the call were written with `return`, the line under test would probably be missing from the traceback.

To look for a line I need a predictable chunk name. `luaL_loadstring` uses the source itself as the name, so a position would read as `[string "local ok, ...` with the source shortened, which is awkward to match. Loading with `luaL_loadbuffer` and the name `=script` makes positions read as `script:2:`. It needs the length of the chunk, hence `strlen` and the `<cstring>` include. The exact-text comparison loses nothing by this, because a position in front of the text still makes the strings differ.

Take `formatted`, whose format gives "row has 3 of things". Under the present lines it is compared with that text twice, once for each value of `fromFunction`. If the raise put a position in front only inside a coroutine, both comparisons would still pass. Under the new lines the same row is compared six times, and the coroutine comparison would see something like `script:1: row has 3 of things` and fail with "in a coroutine" in its message.

For the traceback, the same row should give a string that begins with "row has 3 of things", then a newline and "stack traceback:", with `script:2:` somewhere after that. I compare the beginning exactly, so a prefix is caught here too. The search for `script:2:` starts only after that beginning, so a position inside the message itself cannot satisfy it. I do not compare the remaining frames, because their wording belongs to the Lua implementation and is not something the header promises.

The traceback test runs for every parameter of `RaiseTest`, so both the printf-style raise and the check-record raise are covered without a separate list of rows. A text that already ends in a newline is simply followed by another one before "stack traceback:", and the expected beginning is built the same way. The opening comment of the file says that either a Lua function or pcall called the row, which becomes too narrow, so it has to describe the wider set of callers and the traceback.

@@ -1,12 +1,19 @@
-// Raising a row's error: the script gets exactly the text, whether a Lua function called the
-// row or pcall did, and a tolua-style check record is described without reading what it
-// does not hold.
+// Raising a row's error: the script gets exactly the text from each kind of caller below, the
+// traceback still shows the line of the call, and a tolua-style check record is described
+// without reading what it does not hold.
 #include "bridge/LuaRaise.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 namespace bridge_test {
 namespace {
+
+// A binding that calls back: calls its first argument with the others.
+int callThrough(lua_State* L) {
+    lua_call(L, lua_gettop(L) - 1, 0);
+    return 0;
+}
 
 int formatted(lua_State* L) { return lua_raise_error(L, "%s has %d of %s", "row", 3, "things"); }
 
@@ -47,6 +54,23 @@
     return lua_raise_check_error(L, "#verror in accessing 'field'.", &err);
 }
 
+// A way for a script to call the row with (nil, nil); the chunk returns the error value.
+struct Caller {
+    const char* name;
+    const char* chunk;
+};
+
+const Caller kCallers[] = {
+    {"direct", "local ok, e = pcall(row, nil, nil) return e"},
+    {"from a function", "local ok, e = pcall(function() row(nil, nil) end) return e"},
+    {"from a tail call", "local ok, e = pcall(function() return row(nil, nil) end) return e"},
+    {"in a coroutine", "local co = coroutine.create(function() row(nil, nil) end)\n"
+                       "local ok, e = coroutine.resume(co) return e"},
+    {"under a message handler", "local function same(m) return m end\n"
+                                "local ok, e = xpcall(function() row(nil, nil) end, same) return e"},
+    {"through a binding", "local ok, e = pcall(function() callThrough(row, nil, nil) end) return e"},
+};
+
 struct Case {
     const char* name;
     lua_CFunction row;
@@ -55,13 +79,14 @@
 
 class RaiseTest : public ::testing::TestWithParam<Case> {};
 
-// The error value of calling the row with (nil, nil) straight from pcall, and from a Lua function.
-std::string raised(lua_State* L, lua_CFunction row, bool fromFunction) {
+// The error value that the chunk returns after calling the row. The chunk is named "script", so
+// a position in it reads "script:2:".
+std::string raised(lua_State* L, lua_CFunction row, const char* chunk) {
     lua_pushcfunction(L, row);
     lua_setglobal(L, "row");
-    const char* chunk = fromFunction ? "local ok, e = pcall(function() row(nil, nil) end) return e"
-                                     : "local ok, e = pcall(row, nil, nil) return e";
-    EXPECT_EQ(luaL_loadstring(L, chunk), 0);
+    lua_pushcfunction(L, callThrough);
+    lua_setglobal(L, "callThrough");
+    EXPECT_EQ(luaL_loadbuffer(L, chunk, strlen(chunk), "=script"), 0);
     EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
@@ -73,9 +98,24 @@
 TEST_P(RaiseTest, TheScriptSeesExactlyTheText) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    for (bool fromFunction : {false, true})
-        EXPECT_EQ(raised(L, GetParam().row, fromFunction), GetParam().text) << (fromFunction ? "from a function" : "direct");
+    for (const Caller& caller : kCallers)
+        EXPECT_EQ(raised(L, GetParam().row, caller.chunk), GetParam().text) << caller.name;
     lua_close(L);
+}
+
+// The text carries no position, so the traceback has to: the row is called on line 2.
+TEST_P(RaiseTest, TheTracebackShowsTheCall) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    const std::string trace = raised(L, GetParam().row,
+                                     "local function call()\n"
+                                     "  row(nil, nil)\n"
+                                     "end\n"
+                                     "local ok, e = xpcall(call, debug.traceback) return e");
+    lua_close(L);
+    const std::string start = GetParam().text + "\nstack traceback:";
+    EXPECT_EQ(trace.substr(0, start.size()), start);
+    EXPECT_NE(trace.find("script:2:", start.size()), std::string::npos) << trace;
 }
 
 const char* kArgument = "error in function 'row'.\n     argument #";
